A put of a file that is still being written to can fail for no good reason. The digest covers the file as it was hashed, but each attempt announces and sends the file at its current length. If the file has grown by then, body and digest disagree and the service can refuse the put for good.

Such a put should store the content the file had when the put began, on retries too. If the file has become shorter since, the put should not try again but fail with `FileUnreadable`, saying that the file shrank.

The digest and the body of a put come from the same open file but at different moments. `start` feeds `m_file` to the MD5 until the file ends and keeps the result in `m_contentMd5`. `sendAttempt` seeks back to 0, sets `ContentLengthHeader` from `m_file.size()` and hands `&m_file` to the network manager. Nothing records how many bytes the digest covers, so the two agree only while the file keeps its length.

Growth is an ordinary case here, because the program puts log files, and a log can be appended to at any time. On a first attempt the window between hashing and sending is short. On a retry it can be long: by default an attempt may stall for 30 seconds before it is given up, and the file can gain lines all that while.

Take a file of 1000 bytes when it is hashed and 1200 bytes when the second attempt starts. Today the `Content-MD5` header describes 1000 bytes while `Content-Length` says 1200, and the body is read from a file that holds 1200. The service should compare the digest with the body and answer with a 4xx status. Since `retryable` is set to `status >= 500`, that answer is final. A put that would have survived a brief network fault is lost because of a few appended bytes.

A smaller form of the same problem sits in the hashing itself. `addData` on a device reads until nothing more comes and then returns whether the device is at its end. If another process appends between the last read and that question, the answer is false, and the put fails as unreadable although every read succeeded. Both problems come from treating the current end of the file as the end of the content.

The remedy is to fix the end once, when the put opens the file, and to let hashing and sending share it. I add a small read-only `QIODevice`, `PutBody`, over the open `QFile`. It takes the file's size when it is opened, reports that as its own `size()`, and returns no byte beyond it. The hash reads from this device, the length header takes its size, and the network manager gets it in place of the file. The digest and the body then cover the same range by construction.

Hashing again before each attempt looks simpler, but it only narrows the window, since the file can still grow between the new digest and the last read of the body. It also reads a large file in full for every retry. Setting `Content-Length` to the hashed count while still handing over `&m_file` would leave two ideas of the body's length, and I would have to rely on the network code to honour the header over the device. Reading the whole file into a `QByteArray` gives a true copy, but its memory cost grows with the file, and the present code streams the file to avoid that.

In the example, the second attempt now announces 1000 bytes and the device ends after 1000, whatever the file holds by then. The 200 later bytes are not part of this put. I think that is the right meaning for a growing file: the object holds the content as it stood when the put began, and a later put can carry the rest. The progress handler should then also be told a total of 1000 on every attempt.

A file that becomes shorter needs its own answer, because the hashed bytes can no longer be sent. If the 1000-byte file is cut to 400 before a retry, the present code announces 400 bytes under the digest of 1000 and probably earns a refusal that says nothing about the file. With the new code `rewind` compares the file's size with the fixed one before it seeks, and the put ends with `FileUnreadable` and the text that the file has become shorter since the put began. No request is sent for that attempt.

The file can also shrink while an attempt is running. `readData` must not return 0 there, because the device is not at its end and a reader could take 0 to mean that data may still come. It returns -1 when the file yields nothing although bytes are still owed, and the network manager then probably ends the attempt as a broken transfer. For that reason `onFinished` asks about the file's length when there is no HTTP status, ahead of the time-out and network cases. The last permitted attempt then names the file as the cause and not the connection.

An HTTP status still takes precedence over that check, and so do a cancel by the handler and the resource time-out, whose flags are looked at earlier. If the service answers 503 and the file has shrunk meanwhile, the failure stays retryable as before. The next call of `sendAttempt` then finds the short file and ends the put.

The device keeps no position of its own that could drift. It is opened unbuffered, `seek` moves both the file and the base class, and `readData` works out what is left from `m_file.pos()`. This matters because the network code may go back to the start of the body by itself, and such a seek has to reach the file. An empty file works too: the size is 0, the first read returns 0, and the device is at its end, so the hash succeeds and the length header says 0.

`m_body` is declared after `m_file`, so it is destroyed first and its reference stays valid for its whole life. `finish` closes it before the file. The network manager does not take ownership of the device, just as it did not take the file, so the comment at the `put` call has to name both. The text for a file that fails to read now comes from one helper, `fileError`, and keeps its wording, with the reason after the colon. The device copies the `QFile` error string when the cause is a real read error.

One kind of change remains outside what a length can tell: a file rewritten in place with other bytes and at least the same length. The body is then still announced at the hashed length, and the digest does what it is for, as the service can notice the mismatch. Catching this on the client would need a copy or a second hash, which I do not think is worth the cost for files that normally only grow at the end.

A test should answer the first attempt with a 503, append to the file before the second, and check that the stored bytes and the `Content-MD5` are those of the original content. A second test should truncate the file between the attempts and expect `FileUnreadable`, one completion and no second request. An empty file and an unchanged file retried once are worth pinning as well, because both now pass through the new device. The append and the truncation can probably be done from the signer, which runs on each attempt just before the rewind, so no test has to rely on timing.

@@ -62,6 +62,68 @@
         return {};
     return message.isEmpty() ? code : code + QStringLiteral(": ") + message;
 }
+
+// The content of one put: the bytes the file held when the put began. The file may be a log that is
+// still written to, so its current end can move between the hashing and the last attempt. This
+// device keeps the end where it was, and the digest, the length and the body all go by it.
+class PutBody : public QIODevice {
+public:
+    explicit PutBody(QFile& file)
+        : m_file(file) {}
+
+    // Takes the size the open file has now as the end. Unbuffered, as the file has its own buffer.
+    bool openAtPresentSize() {
+        m_size = m_file.size();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Moves the file along, since the network access may go back to the start by itself.
+    bool seek(qint64 position) override {
+        if (position > m_size)
+            return false;
+        if (!m_file.seek(position)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+    // Whether the file still reaches the end taken at the start; the error string says so when it
+    // does not.
+    bool checkFileLength() {
+        if (m_file.size() >= m_size)
+            return true;
+        setErrorString(QStringLiteral("it has become shorter since the put began"));
+        return false;
+    }
+
+    // Back to the first byte for an attempt; false, with the error string set, when the content
+    // cannot be sent any more.
+    bool rewind() { return checkFileLength() && seek(0); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = qMin(maxSize, m_size - m_file.pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got > 0)
+            return got;
+        // Bytes are still owed here. Answering 0 would read as "nothing yet" and could leave the
+        // reader waiting, so a file that ends too early is an error like a failed read.
+        if (checkFileLength())
+            setErrorString(m_file.errorString());
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    qint64 m_size = 0;
+};
 
 // One put with its attempts. Lives on the client's thread as a child of the
 // worker; deleting it cancels the put without calling the completion.
@@ -95,17 +157,16 @@
                 clientError(ZQOSSError::InvalidArgument, QStringLiteral("the endpoint %1").arg(problem)));
         m_file.setFileName(m_request.uploadingFile);
         if (m_request.uploadingFile.isEmpty() || !QFileInfo(m_file).isFile() ||
-            !m_file.open(QIODevice::ReadOnly))
+            !m_file.open(QIODevice::ReadOnly) || !m_body.openAtPresentSize())
             return finish(clientError(
                 ZQOSSError::FileUnreadable,
                 QStringLiteral("cannot read the local file \"%1\"").arg(m_request.uploadingFile)));
-        // The digest is computed once and serves every attempt. Hashing leaves the file position
-        // at the end, which is why sendAttempt seeks back to the start.
+        // The digest is computed once and serves every attempt. It is taken from m_body, which is
+        // also what the attempts send, so bytes appended to the file later are in neither. Hashing
+        // leaves the position at the end, which is why sendAttempt rewinds.
         QCryptographicHash md5(QCryptographicHash::Md5);
-        if (!md5.addData(&m_file))
-            return finish(clientError(ZQOSSError::FileUnreadable,
-                                      QStringLiteral("cannot read the local file \"%1\": %2")
-                                          .arg(m_request.uploadingFile, m_file.errorString())));
+        if (!md5.addData(&m_body))
+            return finish(fileError(m_body.errorString()));
         m_contentMd5 = ZQOSSSignature::contentMd5(md5.result());
         m_contentType = m_request.contentType.isEmpty() ? QByteArray(ZQOSSClient::DefaultContentType)
                                                         : m_request.contentType.toUtf8();
@@ -143,10 +204,10 @@
             m_setup.signer ? m_setup.signer(toSign, signingError) : std::nullopt;
         if (!authorization)
             return finish(signingError);
-        if (!m_file.seek(0))
-            return finish(clientError(ZQOSSError::FileUnreadable,
-                                      QStringLiteral("cannot read the local file \"%1\": %2")
-                                          .arg(m_request.uploadingFile, m_file.errorString())));
+        // A file that has become shorter no longer holds what the digest covers; sending the rest
+        // could only be refused.
+        if (!m_body.rewind())
+            return finish(fileError(m_body.errorString()));
 
         QNetworkRequest request(m_url);
         request.setRawHeader("Date", date);
@@ -157,15 +218,16 @@
         // signed.
         for (auto it = m_request.ossHeaders.cbegin(); it != m_request.ossHeaders.cend(); ++it)
             request.setRawHeader(it.key().trimmed().toLower(), it.value().trimmed());
-        request.setHeader(QNetworkRequest::ContentLengthHeader, m_file.size());
+        // The hashed length, not the file's current one, which may have grown.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         // A redirect is not followed; its 3xx status reaches onFinished and ends the put as a
         // service error without a retry.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setTransferTimeout(m_setup.configuration.timeoutIntervalForRequest);
-        // The manager does not take over the file, which must stay open until the reply has
-        // finished or been dropped.
-        m_reply = m_network.put(request, &m_file);
+        // The manager does not take over the body. The body and the file under it must stay open
+        // until the reply has finished or been dropped.
+        m_reply = m_network.put(request, &m_body);
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
         if (m_request.progress) {
             connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
@@ -213,6 +275,11 @@
                          .arg(service.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(service))};
             // A 503 may pass and is tried again; a 403 would be refused again and is final.
             retryable = status >= 500;
+        } else if (!m_body.checkFileLength()) {
+            // The attempt may have broken off because the file ran out. Whatever ended it, no
+            // further attempt can send the hashed bytes.
+            error = fileError(m_body.errorString());
+            retryable = false;
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
             // Only the transfer time-out aborts an attempt that we did not.
@@ -233,10 +300,18 @@
         finish(error);
     }
 
+    // The failure of a local file that was opened but cannot be read as it was when the put began.
+    ZQOSSError fileError(const QString& reason) const {
+        return clientError(
+            ZQOSSError::FileUnreadable,
+            QStringLiteral("cannot read the local file \"%1\": %2").arg(m_request.uploadingFile, reason));
+    }
+
     // The single exit of a put. The deadline is stopped first so that it cannot fire afterwards,
     // and the task goes by deleteLater because its own methods are still on the call stack.
     void finish(const std::optional<ZQOSSError>& error) {
         m_deadline.stop();
+        m_body.close();
         m_file.close();
         if (error)
             qCWarning(lcObjectStorage).noquote() << "put of" << m_request.objectKey << "to"
@@ -265,6 +340,8 @@
     ZQOSSPutObjectRequest m_request;
     ZQOSSClient::Completion m_completion;
     QFile m_file;
+    // Reads from m_file and is therefore declared after it, to be destroyed first.
+    PutBody m_body{m_file};
     QByteArray m_contentMd5;
     QByteArray m_contentType;
     QUrl m_url;
